BM_RGB_Strips reports a "peak MiB" that contains the output buffer of the strip being read. The file's opening comment promises the decode's peak heap use beside its output buffer, so the figure cannot be compared with the whole-image benchmarks, and it changes with the strip height even where the reader's own use does not.

The strip benchmark's peak should count only the heap taken since the reader was opened, without the current strip's buffer. It should also report "output MiB", the size of its largest strip buffer, as the whole-image benchmarks do for theirs. The whole-image figures should stay as they are.

In decodeInStrips the peak is started at the top of each iteration, by heapcount::startPeak(), and read after the inner loop over the strips has ended. The QVIRasterBuffer of every strip is constructed inside that inner loop, so its planes are allocated after the starting point. The buffer is alive while readScene runs, so the highest use that peakSince(before) sees is the reader's use plus the strip's output buffer. HeapCount.h counts calloc as well as operator new, so the planes do not escape the count.

That contradicts the comment at the top of the file, which says that the peak is the one beside the output buffer. The function decode is probably right already, because it needs only one buffer and can make it before it measures; I should confirm that when I touch its counters. The strip benchmark also gives no sign of the difference, because it does not report "output MiB", which decode does.

The size of the error follows from the arguments. With 4096 rows there is a single strip of 4096 x 4096 pixels in three 8-bit bands, which is 48 MiB. If the reader needs P MiB at its highest point, the present lines report about P + 48, although the scene is the whole image. With 1310 rows the largest buffer is 4096 x 1310 x 3 bytes, about 15.4 MiB, so the same P would be reported as about P + 15.4. Comparing the two arguments therefore shows mostly the shrinking buffer, not what the reader does. With the new lines both report P, and "output MiB" shows 48 and about 15.4.

The simplest repair would be to call startPeak() after each buffer is constructed and subtract what it returns. That removes the buffer, but it also moves the starting point up to whatever the reader kept from the strips before. Memory carried from one strip to the next would then count only in the strip that first took it, and a peak reached on top of it would be understated. For a benchmark about reading consecutive strips that is the wrong omission, so I keep the baseline at `opened`, the heap in use once the reader is open.

So for each strip I read the live count before the buffer is constructed and call startPeak() right after. The difference is what the buffer really takes from the heap, including its small side arrays and the allocator's rounding. The strip's figure is then peakSince(opened + bufferHeap). peakSince only subtracts its argument from the recorded peak, so a baseline other than the one startPeak() returned is fine. Another way would be to move one buffer out of the loop and reuse it, but this benchmark imitates a reader of successive strips, and the allocation is part of the time it measures today. I leave that as it is.

Using `opened` also puts the peak on the same footing as "held MiB", which is already the live heap minus `opened`. When the last readScene returns, the buffer and everything the reader still keeps are in use together, so the peak without the buffer should not come out below the held figure. The present code gives no such relation after the first iteration, because `before` then already contains what the reader kept.

The last strip can be shorter: with 1310 rows, three full strips leave 166 rows. Its buffer is measured separately, so its smaller size is subtracted correctly, and "output MiB" takes the largest strip, not the last one. A strip that fails still returns through SkipWithError before any figure is recorded.

Since both functions now report the same three figures, I put them in one small helper that takes the pixels per iteration, the peak and the output bytes. For decode the arithmetic is the same, so its rate, peak and output size do not change. Both comments need to say what the strip figures mean. There is no unit test to extend here. The checks worth making by hand are that the peak with 4096 rows falls by about the 48 MiB shown as output, and that the peak is not below "held MiB" for any of the three strip heights.

@@ -1,7 +1,8 @@
 // Decodes whole 4096 x 4096 lossless MG3 images, 8-bit RGB (colour transform code 10) and 8-bit grey,
 // 3 levels, subblock size 64, MQ-coded planes, from a file through the single-image reader, at
 // magnification 1 and 1/4, and the RGB image read strip by strip as the host road reads a wider image.
-// Reports megapixels per second and the decode's peak heap use beside its output buffer. The images and
+// Reports megapixels per second, the size of the output buffer and the decode's peak heap use beside
+// that buffer (the buffer of the strip being read, when the image is read in strips). The images and
 // their pixels (PPM/PGM) are written once into $MG3_BENCH_DIR (default /tmp/mg3_bench) and reused. And a
 // region 2 or 64 columns wide of every row of a 100,000 x 100,000 grey image (five levels) whose
 // subblocks are all empty, on 1 and on 8 decoding threads: strips of almost no work.
@@ -38,6 +39,15 @@
   return {};
 }
 
+// The figures that the whole-image and the strip benchmarks share: the rate for `pixelsPerRead` pixels an
+// iteration, the peak heap use beside the output buffer, and the bytes of pixels in that buffer.
+void reportFigures(benchmark::State &state, double pixelsPerRead, int64_t peak, uint64_t output) {
+  state.counters["MPix/s"] =
+      benchmark::Counter(pixelsPerRead * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["peak MiB"] = double(peak) / (1 << 20);
+  state.counters["output MiB"] = double(output) / (1 << 20);
+}
+
 void decode(benchmark::State &state, bool rgb, int level) {
   const QVIRef<MG3SingleImageReader> reader = openImage(state, rgb);
   if (!reader) return;
@@ -62,37 +72,37 @@
             return state.SkipWithError("decoded pixels differ from the source");
     }
   }
-  state.counters["MPix/s"] =
-      benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["peak MiB"] = double(peak) / (1 << 20);
-  state.counters["output MiB"] = double(buffer.getWindowSize()) * bands / (1 << 20);
+  reportFigures(state, double(side) * side, peak, buffer.getWindowSize() * bands);
 }
 
 // The whole RGB image read as consecutive scenes of `rows` rows over all its columns through one reader,
 // as the host road reads an image whose rows are wider: its strips of 0xC800000 bytes of 4-byte pixels
-// are 5242 rows at 10,000 columns and 1310 at 40,000. Besides the rate: the subblocks decoded per read,
-// and the heap the reader still holds once a read is over.
+// are 5242 rows at 10,000 columns and 1310 at 40,000. The peak is what the heap holds beyond the opened
+// reader and the buffer of the strip being read, what the reader keeps from earlier strips included; the
+// output size is the largest strip's. Besides these and the rate: the subblocks decoded per read, and the
+// heap the reader still holds once a read is over.
 void decodeInStrips(benchmark::State &state, int32_t rows) {
   const QVIRef<MG3SingleImageReader> reader = openImage(state, true);
   if (!reader) return;
   const int64_t opened = heapcount::live.load();
   int64_t peak = 0;
+  uint64_t output = 0;
   for (auto _ : state) {
-    const int64_t before = heapcount::startPeak();
     for (int32_t y = 0; y < kSide; y += rows) {
       const int32_t height = std::min(rows, kSide - y);
+      const int64_t beforeBuffer = heapcount::live.load();
       QVIRasterBuffer buffer(*reader->getPixelProps(), uint32_t(kSide), uint32_t(height), nullptr);
+      const int64_t bufferHeap = heapcount::startPeak() - beforeBuffer;
       if (reader->readScene(QVIScene(0, y, kSide, height, 1.0), buffer) != QV_STATUS_SUCCESS)
         return state.SkipWithError("a strip does not decode");
+      peak = std::max(peak, heapcount::peakSince(opened + bufferHeap));
+      output = std::max(output, buffer.getWindowSize() * buffer.getNumBands());
       benchmark::ClobberMemory();
     }
-    peak = std::max(peak, heapcount::peakSince(before));
   }
   const uint64_t subblocks = reader->getDecoderTool()->getDecodeBase()->getSubblocksDecoded();
   state.counters["held MiB"] = double(heapcount::live.load() - opened) / (1 << 20);
-  state.counters["MPix/s"] =
-      benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["peak MiB"] = double(peak) / (1 << 20);
+  reportFigures(state, double(kSide) * kSide, peak, output);
   state.counters["subblocks/read"] = double(subblocks) / double(state.iterations());
 }
 
